When a device is attached or removed while the walk over the driver subkeys is still busy with an earlier device, another attached camera can be skipped or visited twice. Such a change must not affect which of the other devices are visited, so that attached cameras are reliably found and registered.

walkDrivers takes the subkey count once and then alternates between asking for the name at index i and calling visit. An index is only meaningful while the set of subkeys stays the same. A visit can be slow, because finding a port or asking a dock for its camera means talking to hardware, so the set can easily change between two steps. The settings tree enumerates subkeys in case-insensitive order and shows keys for the attached cameras, so a device that comes or goes probably shifts the index of each subkey sorted after it.

Take subkeys A, B and C, where A's device is unplugged during its own visit. At present index 1 then yields C, index 2 yields an empty name, and B is never visited. With the names read beforehand, the walk goes to A, B and C. Now take B and C, with A attached during the visit to B. At present index 1 yields B again and C is missed, because the count is still 2. With the names read beforehand, B and C are each visited once, and A has to wait for the next walk.

The empty name deserves care of its own. regEnumKeyName returns one when nothing is at the index, and opening a key with an empty name opens the parent again, so DriverKey would treat the class key itself as a driver. I leave empty names out of the list. Walking the indices backwards would cope with some removals but not with insertions, and it would change which driver is found first. Reading the count again on each step would still not correct a shifted index. Reading the names first keeps the enumeration order and the early return when visit returns true.

A device that disappears before its turn still gets a DriverKey. Its key then fails to open and its values count as missing, which the visitors probably already treat as no match; that should be checked. A change while the names are being read can still disturb the list, but no visit runs in that interval, so it is short. A test should remove an earlier subkey while a simulated device is being asked, and expect the next camera to be registered all the same.

@@ -1,6 +1,8 @@
 // Ports: on which one a camera is, and the registration of cameras that are attached.
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "directory/CDeviceUtilFunctions.h"
 #include "directory/CDirectorInfo.h"
@@ -66,13 +68,26 @@
     RegistryKey key_;
 };
 
-/// Calls `visit` with each subkey of a device class key, until `visit` returns true.
+/// The names of the subkeys of a device class key. A name that can't be read is left out, since an
+/// empty one would open the class key itself.
+std::vector<std::u16string> driverNames(HKEY classKey) {
+    std::vector<std::u16string> names;
+    const std::uint32_t count = regCountSubKeys(classKey);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::u16string name = regEnumKeyName(classKey, i);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Calls `visit` with each subkey of a device class key, until `visit` returns true. All names are
+/// read before the first visit: visits may take long, and a device that comes or goes meanwhile
+/// would shift the indices of the others.
 template <class Visit>
 void walkDrivers(const WCHAR* classKeyName, Visit visit) {
     const RegistryKey classKey = regOpenKey(HKEY_LOCAL_MACHINE, classKeyName, KEY_READ);
-    const std::uint32_t count = regCountSubKeys(classKey.get());
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (visit(DriverKey(classKey.get(), regEnumKeyName(classKey.get(), i)))) return;
+    for (const std::u16string& name : driverNames(classKey.get()))
+        if (visit(DriverKey(classKey.get(), name))) return;
 }
 
 CCamInfo rowOf(const std::u16string& deviceId) {
